Repeat column headings when a table in Tabela A runs over a page

In the Tabela A printout, the headings of the substance, fuel and commune tables appear once, where each table starts. If a table continues on another page, that page opens with bare rows of numbers, and the reader must turn back to learn what the columns mean. A page that opens with a row or the closing total of one of these tables should show that table's headings above it. Such pages will hold slightly fewer rows. Printouts whose tables do not break across pages, and the returned fee total, should stay as they are.

The report prints one work-table row at a time, and each heading band answers only to its own kind of row. The hook of `c3` prints when `wierszRodzaju(WierszNaglowekSubst)` holds, `c6` does the same for `WierszNaglowekPaliw`, and `c8` for `WierszNaglowekGmin`. A heading therefore appears exactly where its heading row stands in the work table. Nothing in these bands reacts to a page filling up in the middle of a table.

The substance table suffers most. Its columns are mostly numbers: efficiency, emission factor, emission in kg, rate and fee. Without the headings, a continued page shows several right-hand columns of figures that are easy to confuse. The fuel and commune tables have the same gap, although the commune table needs many communes before it breaks.

The row writer cannot solve this. It could insert a second heading row after a fixed number of substances, but page breaks depend on the heights of the bands above, and some cells of the source row stretch to fit their text. A fixed count would put the repeated heading in the middle of a page for one source and too late for another. Extra rows would also change what the work table contains, which I want to leave alone.

The report engine already has a band type for this: `BandType::PageHeader`. Its hook can refuse to print just as the chained bands do, and it can ask `wierszRodzaju` which row is current. When a page fills up, the current row should still be the one that did not fit, so its kind tells me which table is being continued. I infer this order from the engine's interface, so it is the first thing to confirm with a real overflow.

There are three tables and one page header, so I chain two child bands under the header, in the same way the rest of the report chains its kinds. The first band prints for `WierszSubstancja` and `WierszSumaZrodla`, the second for `WierszPaliwo`, and the third for `WierszSumaGminy` and `WierszRazem`. These sets do not overlap, so at most one of the three prints on any page. I include the two total rows because a total alone at the top of a page is just as hard to read without the column name above it.

The heading kinds are deliberately absent from those sets. If the substance heading itself moves to a new page, the current row is `WierszNaglowekSubst`, no page-header band matches, and `c3` prints its headings once as usual. The deliberate break after a source is also safe, because the page-break kind matches none of the three hooks, and neither do the heading rows that open a new block. If a heading band fits at the bottom of a page but its first data row does not, the headings appear on both pages, which is what the reader needs.

I also set `firstPageHeader` to false. The first page always begins with a row that opens a block, so it never needs repeated headings. At that moment I also do not want to depend on whether the engine has already moved the work table to its first record. A cursor still standing on the `WierszRazem` row from the preparation would otherwise match the commune band and put its headings at the top of page one.

The repeated headings must match the first ones exactly, including texts and column edges. Copying the heading lists into new bands would let the two versions drift apart when the wording changes. I therefore move each table's headings into a helper that takes the band and the top `y` and returns the `y` below the headings. `c3`, `c6` and `c8` call these helpers at their present offsets, and the page-header bands call them at 0. The control names can be the same in both places because `find` looks inside one band.

The geometry of the existing bands stays the same. In `c3` the headings still start at 12.2 mm and the band still ends at 28.2 mm. The fuel band still ends at 4.6 + 8.2 + 4.2 = 17 mm, and the commune band still ends at 4 + 2 * `Linia`, that is 11.2 mm. Without the captions and the gap above them, the repeated bands are 16 mm, 12.4 mm and 7.2 mm high. Each one ends at the bottom of its last heading row, so the ruled table continues directly below it.

Take a source whose substances 1 to 12 fit on its page while substance 13 does not. Today the next page opens with the cells of row 13, starting with the number 13 and a substance name, and nothing says which column holds the emission and which the rate. With the page header, the hook sees `WierszSubstancja`, so that page opens with "Lp.", "Nazwa i kod substancji 5)" and the other five headings, then the column numbers 1 to 7, and then row 13. If only the source's total moves over, the current row is `WierszSumaZrodla` and the same headings stand above "Wysokość opłaty ogółem [zł]".

The cost is space: a continued substance page loses 16 mm, so a very long table can need one more page than before. Printouts in which no table breaks keep their layout, because a refused band takes no room. The half-year settlement calls `PrzygotujIDrukuj` only for the sum, and neither the rows nor the arithmetic behind that sum change.

A test should give one source enough substances to overflow, prepare the report, and check that the second page contains the substance headings above the first continued row. A second case with few substances should find each heading only once per source. I would also cover a long fuel list and check that a page opened by a new source's heading row carries no repeated headings. The third case matters most, since it shows that the hooks look at the current row and not at a stale one.

@@ -5,7 +5,8 @@
  * source, per commune and overall, then prints unless only the sum is wanted. The report runs over
  * the work table one record per row. zbuduj builds one band per kind, chained as children of the
  * heading band, and each band's hook prints only for rows of its kind and copies the row's fields
- * into its cells.
+ * into its cells. Beside the chain, page-header bands repeat the column headings of a substance,
+ * fuel or commune table that runs on to a new page.
  */
 #include "WydrukTabeliA.h"
 
@@ -98,6 +99,41 @@
     // For the source table, y 10.2 and h 19 give 10.2 + 19 + 4.2 = 33.4 mm, the top of its data
     // row.
     return y + h + Linia + 0.6;
+}
+
+// Headings of the substance table from `y` down; returns the y below them. Used where the table
+// starts and again on every page it runs on to, as are the two functions after it.
+double GlowkiSubstancji(Band* b, double y)
+{
+    return Glowki(b, QStringLiteral("QRSubst"), TQRWydrukTabeliA::KolumnySubstancji,
+                  {L({"Lp."}), L({"Nazwa i kod substancji 5)"}),
+                   L({"Skuteczność/", "dyspozycyjność urządzenia", "ochronnego [%]"}),
+                   L({"Wskaźnik emisji/", "Wyniki pomiarów 6) 7)"}), L({"Wielkość emisji [kg]"}),
+                   L({"Jednostkowa stawka", "opłaty 8) [zł/kg]"}), L({"Wysokość opłaty", "[zł]"})},
+                  y, 3 * Linia + 1);
+}
+
+// Headings of the fuel table.
+double GlowkiPaliw(Band* b, double y)
+{
+    return Glowki(b, QStringLiteral("QRPaliwa"), TQRWydrukTabeliA::KolumnyPaliw,
+                  {L({"Lp."}), L({"Rodzaj paliwa"}), L({"Zużycie", "[Mg lub m3]"}),
+                   L({"Wartość opałowa", "[kJ/kg lub kJ/m3]"}), L({"Zawartość", "popiołu [% ]"}),
+                   L({"Zawartość", "siarki [% lub mg/m3]"})},
+                  y, 2 * Linia + 1);
+}
+
+// Headings of the commune summary, which has no row of column numbers.
+double GlowkiGmin(Band* b, double y)
+{
+    const double* kolumny = TQRWydrukTabeliA::KolumnyGmin;
+    const QStringList glowki[3] = {
+        {QStringLiteral("Lp.")},
+        {QStringLiteral("Gmina")},
+        {QStringLiteral("Suma opłat za wprowadzanie gazów do powietrza w poszczególnych gminach [zł]")}};
+    for (int k = 0; k < 3; ++k)
+        Komorka(b, QStringLiteral("QRGminyGlowka%1").arg(k + 1), kolumny[k], kolumny[k + 1], y, 2 * Linia, glowki[k]);
+    return y + 2 * Linia;
 }
 
 // The first line of a memo, cleared and set.
@@ -342,13 +378,7 @@
         const double y0 = Linia + 4;
         Napis(c3, QStringLiteral("QRLabel47"), 0, y0, Szerokosc,
               QStringLiteral("Źródło powstawania wprowadzanych do powietrza substancji 4):..."));
-        const double y = Glowki(c3, QStringLiteral("QRSubst"), KolumnySubstancji,
-                                {L({"Lp."}), L({"Nazwa i kod substancji 5)"}),
-                                 L({"Skuteczność/", "dyspozycyjność urządzenia", "ochronnego [%]"}),
-                                 L({"Wskaźnik emisji/", "Wyniki pomiarów 6) 7)"}), L({"Wielkość emisji [kg]"}),
-                                 L({"Jednostkowa stawka", "opłaty 8) [zł/kg]"}), L({"Wysokość opłaty", "[zł]"})},
-                                y0 + Linia + 1, 3 * Linia + 1);
-        c3->height = y;
+        c3->height = GlowkiSubstancji(c3, y0 + Linia + 1);
     }
     // PrzygotujIDrukuj writes one such heading row right after each source row.
     c3->beforePrint = [this](Band&, bool& drukuj) { drukuj = wierszRodzaju(WierszNaglowekSubst); };
@@ -384,12 +414,8 @@
     Band* c6 = c5->child(QStringLiteral("ChildBand6"));
     {
         Napis(c6, QStringLiteral("QRLabel80"), 0, 0, Szerokosc, QStringLiteral("Charakterystyka paliw"), true);
-        // The band ends where Glowki returns: 4.6 + 8.2 + 4.2 = 17 mm.
-        c6->height = Glowki(c6, QStringLiteral("QRPaliwa"), KolumnyPaliw,
-                            {L({"Lp."}), L({"Rodzaj paliwa"}), L({"Zużycie", "[Mg lub m3]"}),
-                             L({"Wartość opałowa", "[kJ/kg lub kJ/m3]"}), L({"Zawartość", "popiołu [% ]"}),
-                             L({"Zawartość", "siarki [% lub mg/m3]"})},
-                            Linia + 1, 2 * Linia + 1);
+        // The band ends where the headings do: 4.6 + 8.2 + 4.2 = 17 mm.
+        c6->height = GlowkiPaliw(c6, Linia + 1);
     }
     c6->beforePrint = [this](Band&, bool& drukuj) { drukuj = wierszRodzaju(WierszNaglowekPaliw); };
 
@@ -408,16 +434,8 @@
 
     // ---- kind 8: the commune summary heading.
     Band* c8 = c7->child(QStringLiteral("ChildBand8"));
-    {
-        const QStringList glowki[3] = {
-            {QStringLiteral("Lp.")},
-            {QStringLiteral("Gmina")},
-            {QStringLiteral("Suma opłat za wprowadzanie gazów do powietrza w poszczególnych gminach [zł]")}};
-        for (int k = 0; k < 3; ++k)
-            Komorka(c8, QStringLiteral("QRGminyGlowka%1").arg(k + 1), KolumnyGmin[k], KolumnyGmin[k + 1], 4,
-                    2 * Linia, glowki[k]);
-        c8->height = 4 + 2 * Linia;
-    }
+    // The headings keep 4 mm from whatever stands above them.
+    c8->height = GlowkiGmin(c8, 4);
     c8->beforePrint = [this](Band&, bool& drukuj) { drukuj = wierszRodzaju(WierszNaglowekGmin); };
 
     // ---- kind 9: the fee sum of a commune.
@@ -447,6 +465,24 @@
         drukuj = wierszRodzaju(WierszRazem);
         if (drukuj)
             b.find<Label>(QStringLiteral("QRLabel100"))->caption = pole(1);
+    };
+
+    // ---- page headers: the headings of a table that runs on to a new page. The row that opens the
+    // page tells which table it is; a row that prints its own headings matches none of the three.
+    // The first page always opens with such a row, so it needs no page header.
+    firstPageHeader = false;
+    Band* p1 = addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"));
+    p1->height = GlowkiSubstancji(p1, 0);
+    p1->beforePrint = [this](Band&, bool& drukuj) {
+        drukuj = wierszRodzaju(WierszSubstancja) || wierszRodzaju(WierszSumaZrodla);
+    };
+    Band* p2 = p1->child(QStringLiteral("PageHeaderBand2"));
+    p2->height = GlowkiPaliw(p2, 0);
+    p2->beforePrint = [this](Band&, bool& drukuj) { drukuj = wierszRodzaju(WierszPaliwo); };
+    Band* p3 = p2->child(QStringLiteral("PageHeaderBand3"));
+    p3->height = GlowkiGmin(p3, 0);
+    p3->beforePrint = [this](Band&, bool& drukuj) {
+        drukuj = wierszRodzaju(WierszSumaGminy) || wierszRodzaju(WierszRazem);
     };
 
     // Resetting both counters before each run makes a repeated print, such as one after a preview,
